`merge` can only be judged after it has written its image. The overlap warning appears just before the output file is replaced, and the report lists where each file starts and ends. It does not say which bytes are gap fill or how much of an overlapped file is lost.

Add a `--dry-run` option that runs the same checks and warnings and writes nothing. It should print the file table, each stretch of the resulting image with its origin, the bytes each overlapped file loses, and the total size with its fill share. `--output` becomes optional with `--dry-run` and stays mandatory otherwise; the help should say so. A normal merge keeps its present output.

The command today has one path. Once the merge job is prepared, `RunMerge` prints a warning for each file that starts inside an earlier one, and the next thing it does is call `WriteMerge` with `options.output`. The warning and the replacement of the output therefore belong to the same run. An operator who mistypes a start address learns about it when the image already exists.

The report that follows is also thin. The loop prints a number, a start, a last address and a path for each source, and then comes the total. Those ranges describe the inputs, not the image. Where two ranges overlap, the reader has to work out which bytes survive, and a gap between two files has to be found by subtracting addresses.

The information already exists before anything is written. `PrepareMerge` is declared as a check that writes nothing, and its `MergeJob` carries `pieces`: consecutive stretches of the output, each with an offset, a length, an optional source index and an offset inside that source. A piece without a source is fill. A preview therefore needs no new merge logic in the command, only a way to print the job and stop.

I considered printing the layout on every merge instead of adding an option. That would change the standard output of a command that scripts may read, and it would still come too late, because the file would be written by then. I also considered recomputing gaps from the starts and lengths, but that would repeat the overlap rules in a second place, where they could drift from what `WriteMerge` does. Reading `pieces` keeps the preview tied to the same job that the writer receives.

The branch goes after the warnings and before `WriteMerge`. A dry run therefore passes through the same preparation and the same overlap messages as a real run, and it returns `kExitOk` without reaching the writer. The file table is wanted in both cases, so I move the existing loop into `PrintFiles`, with its format string and its 64-bit address calculation unchanged. A normal merge calls it at the point where the loop stands now, after the write has succeeded.

`PrintDryRun` walks the pieces once. For a piece from a file it prints the first and last image address, the path and the offset in the file where the stretch begins. That offset matters when a small file lands in the middle of a larger one, because the larger file then appears twice. For a fill piece it prints the word fill and the fill digits as typed. In the same pass it adds up the bytes kept from each source and the bytes of fill.

After the stretches, any source that keeps fewer bytes than its checked length gets a line saying how many it loses. This also covers a file that later files hide completely: it has no stretch of its own, so without that line its absence from the layout would be easy to miss. The comparison uses `job.lengths`, so an empty file keeps 0 of 0 bytes and gets no such line.

Take `boot.bin` with 0x9000 bytes at 0 and `app.bin` with 0x100 bytes at 8000. Under the present lines the operator gets the warning about `app.bin`, the image is written, and the table shows 00000000 to 00008FFF and 00008000 to 000080FF. With `--dry-run` the same warning and table appear, followed by `boot.bin` from 00000000 to 00007FFF, `app.bin` from 00008000 to 000080FF, and `boot.bin` again from 00008100 to 00008FFF, starting at file offset 00008100. The report then says that `boot.bin` loses 256 of 36864 bytes, and that the image would be 36864 bytes with 0 of them fill.

If `boot.bin` has only 0x1000 bytes, nothing overlaps. The present table shows the two file ranges and leaves the hole between them unmentioned. The dry run names it as fill from 00001000 to 00007FFF, and its last line gives 33024 bytes, of which 28672 are fill. That is usually the first hint that an application was placed one digit too high.

The destination option needs care. It is marked `required()` now, which would force a dry run to name a file it never touches. I drop that mark and check in the callback instead, throwing `CLI::RequiredError("--output")` when the option is absent and no dry run is asked for. The parser raises the same exception type for a missing required option, so the wording and the exit code should stay what they are; how the main program turns parse errors into exit codes still has to be confirmed. Reporting it through `ReportFailure` would have introduced a second wording for the same mistake.

I test `output_option->count()` rather than whether the string is empty. An operator who passes an empty name has given the option, and that case should still reach `WriteMerge` and fail there as it does now. When `-o` and `--dry-run` are given together, the name is accepted and ignored, so `--dry-run` can be added to a finished command line and taken off again. The generated help can no longer mark the option as required, so its description says when it is needed.

Tests should pin down that a dry run leaves an existing output file untouched and creates none, with and without `-o`. They should compare the stretches, the loss line and the fill count for both examples, and include a file that is hidden completely. A merge without either option should still fail as a usage error, and the output of a normal merge should match the present text exactly. I rely on every piece having at least one byte, because the last address is the offset plus the length minus one; that probably holds for a list of stretches covering the output, but a case with an empty input file should confirm it.

@@ -1,6 +1,6 @@
 // tessary-cli merge: two to four binary files joined into one image at
 // hexadecimal start addresses, gaps filled with one byte; the same rules as
-// the merge window.
+// the merge window. --dry-run shows the resulting image without writing it.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -20,9 +20,56 @@
 struct MergeOptions {
   // Each entry keeps its raw FILE@ADDR text, which RunMerge splits.
   std::vector<std::string> files;  // FILE@ADDR
-  std::string output;
+  std::string output;  // may be missing in a dry run, which does not use it
+  bool dry_run = false;
   std::string fill = std::string(kMergeDefaultFill);
 };
+
+// The files in the order given: number, first and last address, path.
+void PrintFiles(const MergeJob& job) {
+  for (std::size_t i = 0; i < job.sources.size(); ++i) {
+    // Computed in 64 bits so that start plus length cannot wrap. For example, start 0x8000 and
+    // length 0x100 print a last address of 0x80FF.
+    const std::uint64_t end = job.sources[i].start + job.lengths[i];
+    std::printf("%zu  %s  %s  %s\n", i + 1, Hex8(job.sources[i].start).c_str(),
+                Hex8(static_cast<std::uint32_t>(end - 1)).c_str(),
+                PathText(job.sources[i].file).c_str());
+  }
+}
+
+// What the image would hold: every stretch in output order, the bytes that overlapped files lose
+// and the total.
+void PrintDryRun(const MergeJob& job, const std::string& fill_text) {
+  std::vector<std::uint64_t> kept(job.sources.size(), 0);
+  std::uint64_t filled = 0;
+  std::printf("Layout of the image:\n");
+  for (const MergePiece& piece : job.pieces) {
+    std::string content;
+    if (piece.source) {
+      kept[*piece.source] += piece.length;
+      content = PathText(job.sources[*piece.source].file) + " from offset " +
+                Hex8(static_cast<std::uint32_t>(piece.source_offset));
+    } else {
+      filled += piece.length;
+      content = "fill " + fill_text;
+    }
+    std::printf("%s  %s  %s\n", Hex8(static_cast<std::uint32_t>(piece.offset)).c_str(),
+                Hex8(static_cast<std::uint32_t>(piece.offset + piece.length - 1)).c_str(),
+                content.c_str());
+  }
+  // A file hidden completely has no stretch above, so this line is its only trace.
+  for (std::size_t i = 0; i < job.sources.size(); ++i) {
+    if (kept[i] >= job.lengths[i]) continue;
+    std::printf("%s loses %llu of %llu bytes to later files\n",
+                PathText(job.sources[i].file).c_str(),
+                static_cast<unsigned long long>(job.lengths[i] - kept[i]),
+                static_cast<unsigned long long>(job.lengths[i]));
+  }
+  std::printf("Dry run: %zu files would give %llu bytes (0x%llX), %llu of them fill\n",
+              job.sources.size(), static_cast<unsigned long long>(job.output_size),
+              static_cast<unsigned long long>(job.output_size),
+              static_cast<unsigned long long>(filled));
+}
 
 int RunMerge(const TransportOptions& transport, const MergeOptions& options) {
   // The file count is checked against kMergeMinFiles and kMergeMaxFiles before any file is read.
@@ -68,17 +115,15 @@
                           "' starts inside an earlier file and is written over it at " +
                           Hex8(job.sources[index].start));
   }
+  if (options.dry_run) {
+    PrintFiles(job);
+    PrintDryRun(job, options.fill);
+    return kExitOk;
+  }
   const MergeWriteResult result = WriteMerge(job, options.output);
   if (!result) return ReportFailure(result.error, kExitFailure);
 
-  for (std::size_t i = 0; i < job.sources.size(); ++i) {
-    // Computed in 64 bits so that start plus length cannot wrap. For example, start 0x8000 and
-    // length 0x100 print a last address of 0x80FF.
-    const std::uint64_t end = job.sources[i].start + job.lengths[i];
-    std::printf("%zu  %s  %s  %s\n", i + 1, Hex8(job.sources[i].start).c_str(),
-                Hex8(static_cast<std::uint32_t>(end - 1)).c_str(),
-                PathText(job.sources[i].file).c_str());
-  }
+  PrintFiles(job);
   // The total is printed both in decimal and in hex.
   std::printf("Merged %zu files into %s: %llu bytes (0x%llX)\n", job.sources.size(),
               options.output.c_str(), static_cast<unsigned long long>(result.bytes_written),
@@ -94,14 +139,22 @@
       "merge",
       "Join 2 to 4 binary files into one image, each at a hexadecimal start address "
       "(e.g. boot.bin@0 app.bin@8000); gaps get the fill byte. A file starting inside an earlier "
-      "one is written over it. The output is replaced only once it is complete");
+      "one is written over it. The output is replaced only once it is complete; --dry-run shows "
+      "what it would hold and writes nothing");
   // Collects every positional argument, so the count is checked in RunMerge rather than here.
   command->add_option("FILE@ADDR", options->files, "Input file and its start address (hex)")
       ->required();
-  command->add_option("-o,--output", options->output, "Merged image to write")->required();
+  CLI::Option* output_option = command->add_option(
+      "-o,--output", options->output, "Merged image to write; required unless --dry-run is given");
   command->add_option("--fill", options->fill, "Gap fill byte, two hex digits")
       ->capture_default_str();
-  command->callback([&context, options] { context.exit_code = RunMerge(context.transport, *options); });
+  command->add_flag("--dry-run", options->dry_run,
+                    "Check the merge and show the layout of the image, but write nothing");
+  command->callback([&context, options, output_option] {
+    // Only a dry run can do without the output, so the parser cannot require it by itself.
+    if (!options->dry_run && output_option->count() == 0) throw CLI::RequiredError("--output");
+    context.exit_code = RunMerge(context.transport, *options);
+  });
 }
 
 }  // namespace tessary::cli
